Interrupting midiplay with Ctrl+C, a termination request or a closed terminal kills it mid-note. When playing, keys may go on sounding on the MIDI port; when rendering, the WAV file is abandoned without being closed. Once the document is open, the first such signal should stop the piece, silence it, let it ring out briefly and leave the rendered file complete. The user should be told how far it got, with exit status 0, as for a cut at the limit. Repeating the signal should still kill the program at once, and signals already ignored should stay ignored.

Both ways of playing a document end only when the piece does, or, for a render, at the limit or when a block cannot be written. `PlayDocumentFile` loops while `play.IsPlaying()` holds, and `RenderDocumentFile` loops until `endUs`. Neither loop looks at anything the user does in the meantime, and a long piece is exactly what someone wants to break off.

What happens on Ctrl+C is therefore the platform's default action: the process ends on the spot. No destructor runs, so the careful teardown of the document, the playback and the ports is skipped. If a note-on has gone to an external instrument and its note-off has not, that key keeps sounding until something else silences it.

The render loses in a different way. The synthesizer writes the WAV file block by block, and the file is probably completed only when the synthesizer is released. Killing the process between two blocks leaves a file whose header probably does not match its contents, even though minutes of good audio may already be in it.

The need is a way for a signal to reach the loops, so that they leave by their normal path. Stopping playback inside the signal handler is out of the question, because a handler may not take locks, allocate memory or call into Qt. The handler can only leave a note that the loop reads on its next pass.

That note is an `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The signal may be delivered on any thread, and the real-time clock and probably the audio output run threads of their own. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` confirms that it is lock-free on the platform being built for.

I install the handlers through a small scope object, `CInterruptScope`, that puts the previous ones back when it goes. Installing them for the whole process would be simpler, but opening a document never reads the flag, so Ctrl+C during a slow load would appear to do nothing. With the scope made after `Open` succeeds, an interrupt while loading keeps killing the program, and nothing has sounded or been written at that point.

The signals are `SIGINT`, `SIGTERM` and, where it exists, `SIGHUP`, because closing the terminal leaves a hanging note just as Ctrl+C does. One convention needs respecting: a program started under `nohup`, or in the background by some shells, inherits an ignored signal and must keep ignoring it. So when `std::signal` answers that the previous handler was `SIG_IGN`, the constructor sets `SIG_IGN` again.

An orderly way out can itself hang, for example in a device driver. The handler therefore resets its own signal to `SIG_DFL` after setting the flag, and a second Ctrl+C ends the process at once. Calling `std::signal` for the signal being handled is one of the few things a handler is permitted to do.

To end the piece I use `CMidiPlayback::Stop`, which stops the clock and the sound and does nothing when playback is not running. In real time I could simply leave the loop and rely on the destructor. However, the `QThread::usleep` for `kTailUs` comes after the loop, so the piece would play on for another half second. Stopping first makes that pause a ring-out of silenced notes.

The render should not break out of its loop on an interrupt, since that would cut the last sound dead. After `Stop`, `play.IsPlaying()` is false, so the existing branch sets `ended` and moves `endUs` to `nowUs + kTailUs`. An interrupt thus gets the same ending as the piece itself, and `std::min` still lets an earlier limit win.

Take a render at 44100 Hz with 64-frame blocks and no limit, interrupted so that the flag is first seen after block 690. At that point `frames` is 44160 and `nowUs` is 1001360. Today the process is already dead and the file is left as it was. With the change, `endUs` becomes 1501360, and the loop runs until block 1035, which is 66240 frames. The output says that 1.50 s were rendered and that the interrupt came after 1.00 s.

Now add a limit of 1.2 s to the same run. `endUs` starts at 1200000 and stays there, because 1501360 is larger, so the ring-out is cut at the limit. `ended` is true in both cases, so the message about the limit would not appear anyway. I test `interruptedUs` first so that the interrupt is what gets reported, and the comment that only a limit can leave the piece unfinished has to change with it.

An interrupt can also arrive when the piece is already over. The render checks `play.IsPlaying()` before it looks at the flag, so a signal during the ring-out changes nothing and no message claims that the piece was cut. In real time the loop condition does the same job. The exit status after an interrupt stays 0, because something was played or written and a cut at the limit also answers 0; a script that needs to tell the cases apart has the printed line.

A test should send `SIGINT` to a running render and check that the process exits with 0, prints the interrupt line, and leaves a WAV file whose header agrees with its size. A second case should start the program with `SIGINT` ignored and confirm that the render runs to the end. For real-time playing, the case to pin down is a note held at the moment of the signal: its note-off, or an equivalent, must reach the port before the process exits.

@@ -1,8 +1,10 @@
 /*
  * Plays a document to a MIDI output port in real time, or renders it into a WAV file on a virtual
  * clock that the render loop advances itself. Both paths open the document, prepare the timer
- * library and ports, start the player, then pump Qt events until playback reports its end. Open
- * and Prepare must both succeed before Start, which uses their objects unchecked. The render also
+ * library and ports, start the player, then pump Qt events until playback reports its end. An
+ * interrupt (Ctrl+C, a termination request, a closed terminal) ends the piece early, but by the
+ * same way out, so that no note hangs and the WAV file is complete. Open and Prepare must both
+ * succeed before Start, which uses their objects unchecked. The render also
  * installs a global device system and timer backend before Prepare and removes them before
  * returning.
  */
@@ -11,10 +13,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/notevander4_doc.h"
@@ -46,6 +52,57 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   return *app;
+}
+
+// The signals that ask the program to end.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, read by the loops. The handler may run on any thread, so the flag is
+// an atomic; only a lock-free one may be written in a handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterruptSignal(int number) {
+  g_interrupted.store(true);
+  // The same signal again ends the process at once, should the orderly way out hang.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt only sets the flag, which the loops look at. The handlers
+// found at the start come back at the end.
+class CInterruptScope {
+ public:
+  CInterruptScope() {
+    g_interrupted.store(false);
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      m_previous[i] = std::signal(kInterruptSignals[i], OnInterruptSignal);
+      // Started with the signal ignored (nohup, a background job): it stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~CInterruptScope() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      if (m_previous[i] != SIG_ERR) std::signal(kInterruptSignals[i], m_previous[i]);
+  }
+  CInterruptScope(const CInterruptScope&) = delete;
+  CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+  bool IsRequested() const { return g_interrupted.load(); }
+
+ private:
+  using TSignalHandler = void (*)(int);
+  TSignalHandler m_previous[std::size(kInterruptSignals)] = {};
+};
+
+void ReportInterrupt(double seconds) {
+  std::printf("midiplay: interrupted after %.2f s, before the end of the piece\n", seconds);
+  std::fflush(stdout);
 }
 
 // The document with its playback around it, torn down in order.
@@ -98,6 +155,9 @@
     return m_pPlayback->IsPlaying();
   }
   bool IsPlaying() const { return m_pPlayback->IsPlaying(); }
+  // Ends the piece early: the clock stops and the sounding notes are silenced. Nothing when
+  // playback has already ended.
+  void Stop() { m_pPlayback->Stop(); }
 
  private:
   std::unique_ptr<CNotevander4Doc> m_pDocument;
@@ -110,13 +170,23 @@
 int PlayDocumentFile(const std::string& path, int port) {
   CDocumentPlay play;
   if (!play.Open(path)) return kExitUnreadable;
+  // Only from here on: an interrupt while the document loads ends the program at once.
+  const CInterruptScope interrupts;
   if (!play.Prepare(port) || !play.Start()) {
     std::fprintf(stderr, "midiplay: nothing was played\n");
     return kExitFailure;
   }
   std::printf("Playing %s on port %d\n", path.c_str(), port);
   std::fflush(stdout);
+  const auto startTime = std::chrono::steady_clock::now();
   while (play.IsPlaying()) {
+    if (interrupts.IsRequested()) {
+      const std::chrono::duration<double> played = std::chrono::steady_clock::now() - startTime;
+      // Stopped before the ring-out below, or the piece would play on through it.
+      play.Stop();
+      ReportInterrupt(played.count());
+      break;
+    }
     // Handles pending events for at most 20 ms; the short sleep keeps an idle loop from spinning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
@@ -128,6 +198,9 @@
 int RenderDocumentFile(const std::string& path, const std::string& wavFile, int64_t limitUs) {
   CDocumentPlay play;
   if (!play.Open(path)) return kExitUnreadable;
+  // Made before the synthesizer, which creates the WAV file: from then on an interrupt must not
+  // leave the file unfinished.
+  const CInterruptScope interrupts;
   CFluidSynthOutput::TOptions options;
   options.wavFile = wavFile;
   // Cleared so that a stale error is not reported: if it is still 0 after a failure, the general
@@ -149,11 +222,14 @@
   if (!started) std::fprintf(stderr, "midiplay: nothing was played\n");
   // The clock moves one block of samples at a time; the playback window
   // hears the library after each block, then the block is rendered. The
-  // end is the piece's, and the ring-out after it, unless a limit comes
-  // first.
+  // end is the piece's, or that of an interrupt, and the ring-out after
+  // it, unless a limit comes first.
   const int64_t rate = synth->SampleRate();
   int64_t frames = 0;
+  // Playback is over, by itself or by an interrupt.
   bool ended = false;
+  // Where an interrupt stopped the piece; -1 without one.
+  int64_t interruptedUs = -1;
   // After a failed start the end is 0: the loop is skipped but the cleanup below still runs.
   int64_t endUs = started ? INT64_MAX : 0;
   if (limitUs > 0) endUs = std::min(endUs, limitUs);
@@ -165,6 +241,12 @@
     const int64_t nowUs = frames * 1'000'000 / rate;
     clock->AdvanceTo(nowUs);
     QCoreApplication::processEvents();
+    // An interrupt during the ring-out cuts nothing, so it is let pass. A stopped piece rings out
+    // like a finished one, through the branch below.
+    if (play.IsPlaying() && interrupts.IsRequested()) {
+      interruptedUs = nowUs;
+      play.Stop();
+    }
     if (!ended && !play.IsPlaying()) {
       ended = true;
       // An earlier limit still wins: with a limit of 10 s, a tail reaching to 11 s is cut at 10 s.
@@ -181,9 +263,11 @@
   if (result == 0) {
     std::printf("Rendered %s into %s (%.2f s)\n", path.c_str(), wavFile.c_str(),
                 static_cast<double>(frames) / static_cast<double>(rate));
-    // Only a limit can end the loop in success with the piece unfinished; one that merely cuts the
-    // ring-out is not reported.
-    if (!ended)
+    // An interrupt or a limit can end the loop in success with the piece unfinished. A limit that
+    // merely cuts the ring-out is not reported.
+    if (interruptedUs >= 0)
+      ReportInterrupt(static_cast<double>(interruptedUs) / 1e6);
+    else if (!ended)
       std::printf("midiplay: stopped at the limit of %.2f s before the end of the piece\n",
                   static_cast<double>(limitUs) / 1e6);
   }
